LogColumn documents that its search row is made anew for another search model or filter store, and that other changes leave it alone. The column tests do not check the filter store half of that promise. They also do not check that the row survives a new log store, the tail flag, the inspector switch or the following of an instance. A row rebuilt without need could cost the user the focus while typing, and a row that is not rebuilt would keep showing the old filter state. Please cover these cases, including that a renewed row still reports edits.

The contract I want to pin down is the one on LogColumn::setInputs(). It changes only the parts whose inputs differ, makes the search row anew for another search model or filter store, and keeps the table while the descriptor id stays the same. The comment at the top of the tests speaks of the table being built afresh, of the instance header and of the inspector. It does not say when the search row is replaced, and that is the gap.

The instance header test shows the weakness well. It switches the column from a plain store to an attached instance and back, and it asks about the header: null, then visible with the text of attached.headerText(), then null again. The search bar appears there only through its position, because the header must end above it. That comparison says nothing about whether it is still the same SearchBar object.

Suppose LogColumn built a new SearchBar whenever in.attached changed. With the present checks, the header is still visible, its text still matches, and the new bar still lies below it, so the test passes. With the bar remembered in a QPointer before the instance is attached, column->searchBar() returns another address than bar.data(), or bar is already null, and EXPECT_EQ fails. This is the kind of regression a user would notice as lost focus in the middle of a word.

The opposite mistake matters as well. If setInputs() ignored a new filterStore, the row would go on working with the previous window state, and nothing on screen would need to look wrong. For that case the old bar has to be gone after the event loop has run, and column->searchBar() has to be non-null. I expect the same of the way back to the fixture's own filter store, so that the renewal is not tied to the first switch only.

I use QPointer rather than comparing raw addresses. A freed widget's address can be handed out again, so a raw comparison could take a rebuilt row for a kept one. A QPointer becomes null when its widget is destroyed, which separates the two cases reliably. Since a replaced widget may be deleted only when the event loop runs, the new test calls AppTestSupport::runFor(20ms) before it looks at the pointer.

For the changes that must keep the row, I start from one Inputs value and alter it step by step: the same inputs again, another console store, followsTail set to false, inspectorShown set to false. The changes accumulate, but each setInputs() call differs from the one before it in at most one field. The helper lambda prints which change it was, so a failure points at a single input. Four separate tests would repeat the same setup for no extra precision.

The attached instance is the remaining input, and it needs a connector, a clock and a status before it can exist. The header test already builds all of these, so I put the two identity checks there instead of repeating that setup. One check runs while the instance is followed, the other after the column has returned to the plain store. The second needs no turn of the event loop, because a replacement would already give column->searchBar() a different address.

The second FilterStore can live in the test body, built from the same settings and PickPolicy::remote(). It ends with the test while the column lives on into the fixture's teardown, so the column must not still be using it then. Switching back to filters before the end takes care of this, and it also gives me the second renewal to check. Its descriptor is the console one by default, which suits the console model used throughout the test.

A new filter store must not cost the table anything, because the descriptor id stays console, so I also check that column->table() is unchanged after the switch. Renewing the row for another search model is probably checked in the table test already, and I leave that case there. I also do not assert what the match case button writes into the new store, since that belongs to SearchBar rather than to the column.

Object identity alone would let a renewed row pass that had lost its callback. The test therefore types "ro" into the last row and expects an entry in applies whose value is false, since typing may wait. Return then has to give true, because a committed token applies at once. I empty applies before typing, so the first entry can only come from the new row. Finally, I check that searchBar() is null before any inputs arrive, as LogColumn documents.

@@ -1,4 +1,5 @@
 // The log column on screen (offscreen): the table is built afresh only for another kind of rows,
+// the search row only for another search model or filter store,
 // the instance header stands above the search row only while an instance is followed, the
 // inspector's widths and switch, and the search field's and inspector's callbacks.
 #include <gtest/gtest.h>
@@ -171,6 +172,58 @@
               LogTableModel::columnsFor(SourceDescriptor::logcat()).size());
 }
 
+TEST_F(LogColumnTest, TheSearchRowIsMadeAnewForAnotherFilterStoreAndKeptForOtherChanges) {
+    EXPECT_EQ(column->searchBar(), nullptr) << "no row before a search model and a filter store came";
+    auto in = inputs(newStore(SourceDescriptor::console()), &consoleModel);
+    column->setInputs(in);
+    QPointer<SearchBar> bar = column->searchBar();
+    QPointer<LogTableView> table = column->table();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(table);
+
+    // The changes add up, but each call differs from the one before it in one input at most, so a
+    // failure names the input that cost the row.
+    const auto keepsTheRow = [&](const char* change) {
+        column->setInputs(in);
+        AppTestSupport::runFor(20ms);
+        EXPECT_FALSE(bar.isNull()) << change;
+        EXPECT_EQ(column->searchBar(), bar.data()) << change;
+    };
+    keepsTheRow("the same inputs again");
+    in.store = newStore(SourceDescriptor::console());
+    keepsTheRow("another store");
+    in.followsTail = false;
+    keepsTheRow("the tail no longer followed");
+    in.inspectorShown = false;
+    keepsTheRow("the inspector hidden");
+
+    // otherFilters ends with this test's body, while the column lives on into the fixture's
+    // destructor. Handing over filters below replaces it before then.
+    FilterStore otherFilters{settings, FilterStore::PickPolicy::remote()};
+    in.filterStore = &otherFilters;
+    column->setInputs(in);
+    AppTestSupport::runFor(20ms);
+    EXPECT_TRUE(bar.isNull()) << "the row of the first filter store went";
+    EXPECT_NE(column->searchBar(), nullptr);
+    EXPECT_EQ(column->table(), table.data()) << "the kind of rows is the same";
+
+    QPointer<SearchBar> otherBar = column->searchBar();
+    in.filterStore = &filters;
+    column->setInputs(in);
+    AppTestSupport::runFor(20ms);
+    EXPECT_TRUE(otherBar.isNull());
+    ASSERT_NE(column->searchBar(), nullptr);
+
+    // A renewed row reports its edits as the first one would.
+    applies.clear();
+    column->searchBar()->field().setFocus();
+    QTest::keyClicks(&column->searchBar()->field(), "ro");
+    ASSERT_FALSE(applies.empty());
+    EXPECT_FALSE(applies.back());
+    QTest::keyClick(&column->searchBar()->field(), Qt::Key_Return);
+    EXPECT_TRUE(applies.back());
+}
+
 TEST_F(LogColumnTest, TheTableFollowsTheTailUnlessItShowsAFile) {
     LogStore* store = newStore(SourceDescriptor::console());
     auto in = inputs(store, &consoleModel);
@@ -189,6 +242,10 @@
     LogStore* store = newStore(SourceDescriptor::console());
     column->setInputs(inputs(store, &consoleModel));
     EXPECT_EQ(column->header(), nullptr);
+
+    // The header comes and goes above the search row, which has to stay the same widget.
+    QPointer<SearchBar> bar = column->searchBar();
+    ASSERT_TRUE(bar);
 
     // Declared before the attached instance, whose setup is given its address, so it is destroyed
     // after it.
@@ -212,6 +269,7 @@
     ASSERT_NE(column->header(), nullptr);
     EXPECT_TRUE(column->header()->isVisible());
     EXPECT_EQ(column->header()->text(), attached.headerText());
+    EXPECT_EQ(column->searchBar(), bar.data()) << "following an instance keeps the search row";
     // The bar's top is mapped into the column's coordinates, because its own position counts from
     // whichever widget holds it.
     EXPECT_LT(column->header()->geometry().bottom(), column->searchBar()->mapTo(column.get(), QPoint(0, 0)).y())
@@ -220,6 +278,7 @@
 
     column->setInputs(inputs(store, &consoleModel));
     EXPECT_EQ(column->header(), nullptr);
+    EXPECT_EQ(column->searchBar(), bar.data()) << "and so does the end of following it";
     AttachedInstanceTesting::closeWindow(attached);
 }
 
